The field width tests confirm that the ten numeric fields between a station's length and its time accept their edge values, but not where those values end up. Check that each one reaches its own scenario member and leaves the other nine zero, so that swapped fields are noticed.

The comment on station_tail says that thirteen numeric fields follow a station's length, and that the station rows testing one of them spell the fields out. For the first ten of these, those rows probably compare only ErrorCode, which shows that a value is accepted but not where it goes. In ScenarioEntry, Tag and Byte1 to Byte4 are all std::uint8_t, and Word1 to Word5 are all std::int16_t. Two members of the same width can therefore be exchanged in the reader without any width check noticing.

I could give each of the ten rows its own stored check, but that repeats nearly the same lambda ten times and still looks at one member per run. A separate test states the order of the line once, as Tag, Byte4, Byte3, Word1, Word2, Byte1, Word3, Word4, Word5, Byte2, and compares all ten members in every run. That also catches a value written to two members. A small station_line helper builds the line from a list of values, because station_tail is fixed at zero.

Take the run that sets the fourth field to 32767. The line reads "stazione, 1000, 22, 400, 0, 0, 0, 32767, 0, 0, 0, 0, 0, 0, 0,0,0, S". If the reader put that value in Word2, ErrorCode would still be 0, and a check on the code alone would pass. With the new test, stored holds 32767 at index 4 while written holds it at index 3, so EXPECT_EQ fails and prints both vectors. When the value reaches Word1, the two vectors are equal.

The values are edges of the destinations: 255 for the byte members, 32767 for four of the words and -32768 for Word2, so a lost sign shows as well. Only one field is nonzero per run, which keeps any failure tied to that field, and the trace prints the line. The three time fields stay zero because they are combined into a single number and do not belong to this one-to-one mapping. The test looks at FirstStationSlot, since each description holds a single station.

@@ -85,6 +85,14 @@
 // The thirteen numeric fields after a station's length, all zero, then the closing S. The station
 // rows that test one of these fields spell them out after the station prefix instead.
 const char* const station_tail = ", 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S\r\n";
+
+// A station line with the given values in the ten fields between the length and the time, which is
+// zero.
+std::string station_line(const std::vector<std::int32_t>& fields) {
+    std::string line = "stazione, 1000, 22, 400";
+    for (const std::int32_t value : fields) line += ", " + std::to_string(value);
+    return line + ", 0,0,0, S\r\n";
+}
 
 std::vector<Row> rows() {
     // slot(s, field) checks that Scenario entry s holds 2147483647 in Num1, Num2 or Num3 for field
@@ -271,5 +279,23 @@
     }
 }
 
+// One field at a time holds an edge of its destination: the value reaches its own member, and the
+// other nine stay zero. Both lists follow the order of the line.
+TEST(FieldWidths, StationFieldsLandInTheirOwnMembers) {
+    const std::vector<std::int32_t> edges = {255, 255, 255, 32767, -32768, 255, 32767, 32767, 32767, 255};
+    for (std::size_t field = 0; field < edges.size(); ++field) {
+        std::vector<std::int32_t> written(edges.size(), 0);
+        written[field] = edges[field];
+        const std::string line = station_line(written);
+        SCOPED_TRACE(line);
+        const Outcome out = read(description(In::Service, line, true), description(In::Service, line, false));
+        EXPECT_EQ(out.st->ErrorCode, 0);
+        const ScenarioEntry& e = out.st->Scenario[FirstStationSlot];
+        const std::vector<std::int32_t> stored = {e.Tag,   e.Byte4, e.Byte3, e.Word1, e.Word2,
+                                                  e.Byte1, e.Word3, e.Word4, e.Word5, e.Byte2};
+        EXPECT_EQ(stored, written);
+    }
+}
+
 }  // namespace
 }  // namespace sb
